The timed waits in the JACK test helpers do not agree on what happens when time runs out. Waiting for a port, for jackd or for Xvfb can sleep past the deadline and report failure without looking again, although the awaited thing is already there. A zero timeout on the port waits reports failure without looking at all. Stopping a child can send SIGKILL to one that has just ended. All timed waits should follow one rule: look at once, and look a last time when time is up. Stopping should allow three seconds by the clock. Waits that can no longer succeed should still end early.

There are six timed waits here: `waitExit()`, `Process::stop()`, the Xvfb loop, `restart()`, `waitForPort()` and `waitForPortGone()`. Each is written out by hand with its own deadline or counter, its own sleep and its own order of checks. They look alike, but they do not behave alike at the moment the time runs out, and that is the moment when a wait decides whether a test fails.

`waitExit()` gets it right. It calls `waitpid` first and compares the clock with the deadline only after a failed look, so the sleep that crosses the deadline is followed by one more `waitpid`. The loops in `startXvfb()`, `restart()`, `waitForPort()` and `waitForPortGone()` test the clock in the `while` condition instead. When their sleep crosses the deadline, the loop ends and the function reports failure with information that is as old as the pause.

`waitForPort()` with a timeout of 50 ms shows it. If I ignore the cost of the lookups, it looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns false. A port that is registered at 45 ms is therefore reported as missing, although it has existed for 15 ms when the function returns. With a rule that shortens the last pause and then looks again, the looks fall at 0, 20, 40 and 50 ms, and the answer is true.

A timeout of zero is the extreme case. By the time the `while` condition runs, the clock will normally have moved past the deadline, so the body is skipped. `waitForPort()` then returns false for a port that exists, and `waitForPortGone()` returns false for a port that does not. The natural meaning of a zero timeout is "how is it now", and that is what `waitExit()` already gives for a child. Callers pass waits of several seconds for ports, so they depend on the ending rather than on this case, but both come from the same ordering.

`Process::stop()` has a variant of the same fault. It counts 300 polls and sleeps 10 ms after each of them, including the last, and then sends SIGKILL without another look. A child that ends during that last sleep is already a zombie, so the signal does no harm, but the code takes the forced path for a child that obeyed SIGTERM. The count also makes the limit vague: each sleep lasts at least 10 ms and can last much longer on a busy machine.

I could move the clock test to the bottom of each loop. That would cure the symptom in five places and leave six copies of a rule that is easy to get wrong, as these copies show. I prefer one function, `pollUntil()`, that owns the deadline, the pause and the last look, and lets each wait say only what it is looking for. It can be a template in the unnamed namespace, so nothing outside has to be declared and the existing signatures stay as they are.

A plain boolean condition is not enough for it. The Xvfb loop breaks as soon as the server has ended, and `restart()` returns false as soon as jackd has ended, because neither can succeed after that. If I lost this, a machine without jackd would wait ten seconds for an answer that is known at once. So a look has three results: `Look::Done`, `Look::Again` and `Look::GiveUp`. The last two both lead to false, but only `Look::GiveUp` does so immediately.

Inside `pollUntil()` I read the clock before the look, not after it. If that reading is at or past the deadline, the look that follows began after the time was up, and a negative result may end the wait. If I read the clock after the look, a slow look could begin before the deadline and end behind it, and the wait would again close on an old observation. The pause is the smaller of the requested interval and the time that remains, so a wait does not sleep a full interval past its end.

The price is that a failing wait may take slightly longer than its timeout, by the duration of one look. For a port lookup this should hardly matter. In `restart()` a look opens a JACK client through `answers()`, so it costs more, but it happens only when jackd is alive and has refused for ten seconds. One more attempt is reasonable there, since the alternative is to report a failed start for a server that may have just become ready.

For Xvfb I keep the order of the two questions inside a look: first the output, then `running()`. The number in the file is what succeeds, and the state of the process matters only when no number is there. The search for an all-digit line moves into `writtenDisplay()`, which returns `:99` for a text with the line `99` and an empty string when no line qualifies. This leaves the attempt loop flat: start, wait, return the display or stop the server and try again.

The two port waits differ only in whether they want the port to be found, so they can share `waitForPresence()`, which takes the wanted state as an argument. It opens one client for the whole wait, as both functions do now, and returns false at once when there is no client. That matters for `waitForPortGone()`: without a server it must keep answering false, because no lookup has shown that the port is absent. The comment that warns about this stays true and stays with the function.

In `stop()` the look can simply be `running()`, which already reaps an ended child and clears `pid_`. If the wait succeeds there is nothing left to do. If it fails, `pid_` is still set, and SIGKILL with the blocking `waitpid` follows as before. The limit becomes three seconds by the clock instead of 300 sleeps. On a loaded machine that is a little stricter than today, but it is the limit the present comment already describes, and the last look keeps a child that has just ended from being treated as stubborn.

`waitExit()` should give the same results as now: -1 on timeout with `pid_` untouched, so that the child can still be signalled or stopped, and otherwise the decoded status after `pid_` is cleared. A child that runs `sh -c "exit 3"` gives 3 within a generous timeout under both forms. I move it to the shared function anyway, because leaving the one correct loop apart would invite the next wait to be copied from somewhere else.

The zero timeout makes the behaviour testable without any race. With a server running and a `MidiSender` opened as `keys`, `waitForPort("keys:out", 0ms)` should be true, and `waitForPortGone` should be true for a name that nobody registered; today both are normally false. The opposite questions must stay false. A child that sleeps should give -1 from `waitExit(0ms)` and still be running afterwards, and a start with an unusable jackd should fail well before ten seconds, which pins the early end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -32,7 +33,54 @@
 // puts in the environment, so that has to come before a Client opens. MidiSender holds a
 // longer-lived client whose process callback drains the queue that send() fills. The remaining
 // functions capture output and turn text files and MIDI dumps into values that tests can compare.
+// The timed waits all go through pollUntil(), so that they treat the end of their time alike.
 void quietJack(const char*) {}
+
+// What one look at an awaited condition tells pollUntil().
+enum class Look {
+    Done,    // the condition holds, and the wait succeeds
+    Again,   // not yet; another look may find it
+    GiveUp,  // it can no longer come to hold, so waiting on would only lose time
+};
+
+// Calls `look` at once and then after each pause, until it answers Done (true) or GiveUp (false)
+// or the time is up (false). The last look always begins after the deadline, so a condition that
+// came to hold during the last pause is still seen, and a timeout of zero asks exactly once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               Condition look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Read before the look: a slow look that began in time must not count as the last one.
+        const auto now = Clock::now();
+        switch (look()) {
+            case Look::Done:
+                return true;
+            case Look::GiveUp:
+                return false;
+            case Look::Again:
+                break;
+        }
+        if (now >= deadline)
+            return false;
+        // The last pause is cut short, so that the last look comes at the deadline and not a
+        // whole pause later.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
+}
+
+// The display name in what an X server has written so far, or "" when its number is not there yet.
+std::string writtenDisplay(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Messages share the file with the number, so a line counts only if it is all digits:
+        // "99" gives ":99".
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return ":" + line;
+    }
+    return {};
+}
 
 struct Client {
     jack_client_t* client = nullptr;
@@ -49,6 +97,19 @@
             jack_client_close(client);
     }
 };
+
+// Waits until a port of that full name exists (`present` true) or does not exist (false). One
+// client serves the whole wait. Without a server the answer is false at once, not after the
+// timeout.
+bool waitForPresence(const std::string& port, bool present, std::chrono::milliseconds timeout) {
+    Client c;
+    if (!c.client)
+        return false;
+    return pollUntil(timeout, std::chrono::milliseconds(20), [&] {
+        const bool found = jack_port_by_name(c.client, port.c_str()) != nullptr;
+        return found == present ? Look::Done : Look::Again;
+    });
+}
 
 }  // namespace
 
@@ -115,15 +176,14 @@
 int Process::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // WNOHANG makes this a poll every 10 ms. On timeout pid_ stays set, so the child can still be
+    // WNOHANG makes each look return at once. On timeout pid_ stays set, so the child can still be
     // signalled, waited for or stopped.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto look = [&] {
+        return waitpid(pid_, &status, WNOHANG) == pid_ ? Look::Done : Look::Again;
+    };
+    if (!pollUntil(timeout, std::chrono::milliseconds(10), look))
+        return -1;
     // The child is reaped and its number may be reused, so it must not be signalled again.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -133,15 +193,12 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // The child has 3 seconds to end on SIGTERM. running() reaps it and clears pid_ once it has,
+    // so nothing is left to do then.
+    const auto look = [this] { return running() ? Look::Again : Look::Done; };
+    if (pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), look))
+        return;
     int status = 0;
-    // 300 polls of 10 ms give the child about 3 seconds to end on SIGTERM.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
     waitpid(pid_, &status, 0);
@@ -157,21 +214,17 @@
                 {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                 outputPath))
             return {};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::istringstream lines(readFile(outputPath));
-            for (std::string line; std::getline(lines, line);) {
-                // Messages share the file with the number, so a line counts only if it is all
-                // digits: "99" gives ":99".
-                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                    return ":" + line;
-            }
+        std::string display;
+        const auto look = [&] {
+            display = writtenDisplay(readFile(outputPath));
+            if (!display.empty())
+                return Look::Done;
             // A server that has ended will not write a number; go to the next attempt without
             // waiting out the 10 seconds.
-            if (!xvfb.running())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return xvfb.running() ? Look::Again : Look::GiveUp;
+        };
+        if (pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), look))
+            return display;
         xvfb.stop();
     }
     return {};
@@ -193,16 +246,12 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     if (!jackd_.start({"jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"}))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [this] {
         if (!jackd_.running())
-            return false;
+            return Look::GiveUp;
         // A live process is not yet a ready server; it counts as started once a client can open.
-        if (answers())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return answers() ? Look::Done : Look::Again;
+    });
 }
 
 void JackServer::stop() {
@@ -227,29 +276,13 @@
     return names;
 }
 
-// One client serves the whole wait. Without a server the answer is false at once, not after the
-// timeout.
 bool JackServer::waitForPort(const std::string& port, std::chrono::milliseconds timeout) const {
-    Client c;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (c.client && std::chrono::steady_clock::now() < deadline) {
-        if (jack_port_by_name(c.client, port.c_str()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForPresence(port, true, timeout);
 }
 
 // False also when no client could be opened, so it does not prove that the port still exists.
 bool JackServer::waitForPortGone(const std::string& port, std::chrono::milliseconds timeout) const {
-    Client c;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (c.client && std::chrono::steady_clock::now() < deadline) {
-        if (!jack_port_by_name(c.client, port.c_str()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForPresence(port, false, timeout);
 }
 
 bool JackServer::connected(const std::string& a, const std::string& b) const {
